The package tests cover opening a package from disk, but they never call `decodePackage` on its own and never open a project from plain bytes in memory with `openWorkingFile`. A fault in either could go unnoticed. Please cover both. A decoded package should give back the plain project bytes, and decoding should refuse a bad package with the same text as opening it. Plain bytes should open to the same list and file as their package, and damaged plain bytes should leave the project untouched. The package with another seed should also be checked for its list lines, not only their number.

The package header declares three ways to get from stored data to a project. `openPackage` goes from a coded file to the working file, `decodePackage` stops at the plain bytes, and `openWorkingFile` starts from plain bytes that are already in memory. The tests use only the first one: the fixture's `open` helper calls `openPackage`, and `refusal` reports what happens when `open` throws. The other two functions make promises of their own that nothing here checks.

It is likely that `openPackage` is built from the other two, in which case they are already exercised indirectly. That does not protect them as separate entry points. If `openPackage` later did its own checking, `decodePackage` could start returning bytes that are no project, and every present test would still pass. A caller that holds plain bytes depends on `openWorkingFile` checking them before it replaces anything, and that deserves a direct test.

For the successful case, the strongest check on `decodePackage` is equality with `original`, the plain bytes the fixture reads back after building its project. I add that to the save and open test, where the package has just been written. I add it to the other-seed test as well, because the header says that `decodePackage` recovers another tool's seed. A package coded with 4711 is the case where returning wrongly decoded bytes is most plausible.

For refusals I considered a separate decode check next to each bad package. That would repeat every expected message, and it would be easy to forget for the next bad package someone adds. Instead, `refusal` itself now asks both questions: it opens the package, decodes the package alone, and expects the two answers to be equal. Its return value is still the answer from opening, so the existing expectations keep their meaning and gain the decode check without being touched.

This comparison assumes that decoding and opening refuse a package with the same text. The header supports this, since opening checks the package first and decoding throws when the data is not a project. A missing file should fail on the same read in both. If the two texts ever differ, the failure output names the package file, which matters because `refusal` is a shared helper and the failing line alone would not tell which package was involved.

The try and catch that turns an `Error` into text is now needed for three calls: opening a package, decoding one, and opening plain bytes. I make it a small function template, `refusalOf`, that takes the call as a parameter. `refusal` and the new `plainRefusal` pass it lambdas. It still catches only `Error`, so any other exception type escapes and fails the test, which is what I want from code whose error text goes to the user.

The expected list lines also need a shared home. At present the four strings stand inside one expectation, and the in-memory test needs exactly the same list. I move them into a fixture member, `listLines`, next to `original`, so that the plain bytes and the list they should produce sit together. The strings themselves stay as they are, including the `Unknown: Odd` line for the kind that has no name.

With that member available, the other-seed test can be sharper. Today it expects `open(dir / "other.qxp").size()` to be `4u`. A list of four lines that all read `Unit: Tank` has size 4 and would pass that line, although the next line still compares the file bytes. Under the new line the same list is compared with `listLines` and fails at its second element, because `Projectile: Cannon [Cannon]` is expected there. The count is implied by the comparison, so nothing is lost.

The in-memory success test should show that the working file is really replaced. Starting from a file that already equals `original` would prove little, because an `openWorkingFile` that wrote nothing would pass. I therefore append one more unit first and assert that the file now differs from `original`. Opening `original` must then bring back exactly those bytes, so leftover data from the longer project would also be caught. The scratch file must be gone afterwards, as with a package.

The empty project is the smallest valid input. Its test already opens an empty package and expects a file of 8 bytes. By that point the working file is empty, so opening the empty bytes from memory right away would again prove nothing. I write `original` back first, then open the empty bytes and compare the whole file with them. I also compare the decoded empty package with the empty file, since the present size checks say nothing about the content of those 8 bytes.

For damaged plain bytes I follow the kinds of damage the package test uses. Setting `plain[6]` to 200 makes the count claim 200 entries. Today that array is only tried after it has been coded into a package. With the new test it goes straight into `openWorkingFile`, and the expected text is `The project is damaged: the directory of 200 entries runs past the end of the file`. Writing 10 at index 8 + 112 + 104, which is 224, makes the second block overlap the first, and the expected text says that entry 2 does not follow the one before it.

Each truncation of the plain bytes must be refused as well, from length 0 up to one byte short of the whole. I add the opposite case too, a single zero byte after the last block, because `parseDirectory` promises that the blocks end with the file. For truncations and the extra byte I only require that the answer is not `accepted`. Their exact wording is not something these tests otherwise fix, and pinning a guess would make the test fragile.

After all those refusals, the test compares the working file with `original` and checks that no scratch file remains. This final pair of checks is the point of the test: an implementation that wrote the file first and parsed it afterwards could return every right message and still destroy the user's project. The comment at the top of the tests describes their scope, so it also has to mention decoding alone and plain bytes in memory. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the package round trip. A project file built with project::append is saved as a coded
- * package and opened back into the project file, and the returned list lines are checked. Refused
- * packages must leave the project file as it was and remove the scratch file. The fixture's four
- * entries include an unknown kind, which still opens as an "Unknown:" line.
+ * package and opened back into the project file, and the returned list lines are checked. The same
+ * project is also decoded without opening it, and opened from plain bytes in memory. Refused
+ * packages and refused plain bytes must leave the project file as it was and no scratch file
+ * behind. The fixture's four entries include an unknown kind, which still opens as an "Unknown:"
+ * line.
  */
 #include "project/package.h"
 
@@ -26,11 +28,30 @@
     {
         return project::openPackage(source, file(), dir / "openqxp.tmp");
     }
-    // Returns the Error text of a failed open, or "accepted" when the open succeeds.
+    // The same for plain project bytes in memory, with no package to decode.
+    std::vector<std::string> openPlain(const Bytes& plain)
+    {
+        return project::openWorkingFile(plain, file(), dir / "openqxp.tmp");
+    }
+    // Returns the answer to opening a package, as refusalOf gives it. Decoding the package alone
+    // must give the same answer.
     std::string refusal(const fs::path& source)
     {
+        auto opened = refusalOf([&] { open(source); });
+        auto decoded = refusalOf([&] { project::decodePackage(source); });
+        EXPECT_EQ(decoded, opened) << toText(source.filename());
+        return opened;
+    }
+    std::string plainRefusal(const Bytes& plain)
+    {
+        return refusalOf([&] { openPlain(plain); });
+    }
+    // Returns the Error text of a failed call, or "accepted" when the call succeeds.
+    template <typename Call>
+    static std::string refusalOf(Call call)
+    {
         try {
-            open(source);
+            call();
         } catch (const Error& error) {
             return error.what();
         }
@@ -50,6 +71,9 @@
 
     TempDir dir;
     Bytes original;
+    // The list lines that opening original returns.
+    const std::vector<std::string> listLines{"Unit: Tank", "Projectile: Cannon [Cannon]", "Crate Settings",
+                                             "Unknown: Odd"};
 };
 
 TEST_F(Package, SaveThenOpenRestoresTheSameFileAndList)
@@ -60,8 +84,8 @@
     project::createEmpty(file());
     auto lines = open(dir / "p.qxp");
     EXPECT_EQ(readFile(file()), original);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Unit: Tank", "Projectile: Cannon [Cannon]", "Crate Settings",
-                                               "Unknown: Odd"}));
+    EXPECT_EQ(lines, listLines);
+    EXPECT_EQ(project::decodePackage(dir / "p.qxp"), original);
     EXPECT_FALSE(fs::exists(dir / "openqxp.tmp"));
 }
 
@@ -73,6 +97,13 @@
     EXPECT_EQ(fs::file_size(dir / "empty.qxp"), 8u);
     EXPECT_TRUE(open(dir / "empty.qxp").empty());
     EXPECT_EQ(fs::file_size(file()), 8u);
+
+    // The empty project also replaces one with entries when it comes from memory.
+    auto empty = readFile(dir / "empty.tmp");
+    EXPECT_EQ(project::decodePackage(dir / "empty.qxp"), empty);
+    test::writeBytes(file(), original);
+    EXPECT_TRUE(openPlain(empty).empty());
+    EXPECT_EQ(readFile(file()), empty);
 }
 
 TEST_F(Package, PackageOfAnotherSeedOpens)
@@ -81,8 +112,19 @@
     // plain bytes.
     test::writeBytes(dir / "other.qxp", encoder::coded(original, 4711));
     project::createEmpty(file());
-    EXPECT_EQ(open(dir / "other.qxp").size(), 4u);
+    EXPECT_EQ(project::decodePackage(dir / "other.qxp"), original);
+    EXPECT_EQ(open(dir / "other.qxp"), listLines);
     EXPECT_EQ(readFile(file()), original);
+}
+
+TEST_F(Package, PlainBytesInMemoryOpenLikeTheirPackage)
+{
+    // A fifth entry makes the project file differ from the bytes that replace it.
+    project::append(file(), dir / "s", {EntryKind::Unit, "Jeep", Bytes(220, 5), {}});
+    ASSERT_NE(readFile(file()), original);
+    EXPECT_EQ(openPlain(original), listLines);
+    EXPECT_EQ(readFile(file()), original);
+    EXPECT_FALSE(fs::exists(dir / "openqxp.tmp"));
 }
 
 TEST_F(Package, RefusedPackagesLeaveTheProjectAsItWas)
@@ -123,5 +165,30 @@
     EXPECT_FALSE(fs::exists(dir / "openqxp.tmp"));
 }
 
+TEST_F(Package, RefusedPlainBytesLeaveTheProjectAsItWas)
+{
+    // Every truncation of the plain project is refused.
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(plainRefusal(cut), "accepted") << length;
+    }
+
+    auto plain = original;
+    plain.push_back(0);  // one byte after the last block
+    EXPECT_NE(plainRefusal(plain), "accepted");
+
+    plain = original;
+    plain[6] = 200;  // count larger than the file holds
+    EXPECT_EQ(plainRefusal(plain),
+              "The project is damaged: the directory of 200 entries runs past the end of the file");
+
+    plain = original;
+    plain[8 + 112 + 104] = 10;  // second block overlaps the first
+    EXPECT_EQ(plainRefusal(plain), "The project is damaged: entry 2 does not follow the one before it");
+
+    EXPECT_EQ(readFile(file()), original);
+    EXPECT_FALSE(fs::exists(dir / "openqxp.tmp"));
+}
+
 }
 }
